Asking CryptBinaryToStringA or CryptBinaryToStringW for a size, with a null pszString, currently encodes the whole input into a temporary string, counts it and throws it away. A call whose buffer is too small does the same before it fails with ERROR_MORE_DATA. Callers normally ask first and encode second, so large inputs pay twice in time and memory, and a mere size question can fail with ERROR_NOT_ENOUGH_MEMORY. Both cases should be answered without producing the text, for all three formats. A text too long for a DWORD count should be refused with ERROR_INVALID_PARAMETER before any encoding. Texts and reported sizes stay the same.

BinaryToString starts by letting Encode build the complete text, and only afterwards looks at pszString and *pcchString. The string is therefore finished before the function knows whether anybody wants it. With a null pszString only text.size() is used, and with a short buffer the same is true. The callers in TokenDump.cpp, Base64.cpp and Hashing.cpp all make the null call first and the filling call second, so each successful conversion encodes its input twice.

The cost grows with the input. For 1 GiB as raw hex with CRYPT_STRING_NOCRLF, the present query builds a string of 2147483648 characters just to store 2147483649 in *pcchString. If that allocation fails, the query returns FALSE with ERROR_NOT_ENOUGH_MEMORY, although the answer depends only on cbBinary and dwFlags. The limit check has the same problem: it compares text.size() with 0xFFFFFFFFu after the string exists. Its comment also calls that limit far beyond anything a request produces, yet 2 GiB of input as raw hex already exceeds it.

The size of each format follows from the length and the line end. Raw hex is two digits per byte, plus one line end if there is any input. Base64 is four characters for every three input bytes, counting a partial group as full, plus one line end for every 48 bytes, again counting a partial line. For a dump line I count four offset digits, two double spaces, sixteen three-character byte places, the extra gap, one printable character per byte and the line end. The byte places count in full even on a short last line, because it is padded to keep the text column aligned.

The dump has one trap: the offset has at least four digits, not exactly four. A line at offset 0x10000 needs a fifth digit, and a line at 0x100000 needs a sixth. HexAsciiSize handles this by adding one character for each line at or beyond each of those thresholds. All of this arithmetic is in std::uint64_t, since doubling a DWORD length could wrap and slip past the limit check.

I let Encode compute the size and make the text optional through a pointer. A separate measuring function would need its own copy of the null-data check, the modifier check and the choice of line end, and the two could then disagree about which requests are valid. With one function, an unsupported format or modifier is refused with ERROR_INVALID_PARAMETER in the query exactly as it is now. The drawback is that the sizes repeat layout knowledge held by the Append functions. Since the buffer is now checked against the computed size, I compare text.size() with it before copying, so that a future mismatch fails the call instead of writing past the buffer.

The try block moves down to the filling path, because that is the only place where a string still grows. Queries and short buffers can then no longer report ERROR_NOT_ENOUGH_MEMORY. A text too long for the count now gives ERROR_INVALID_PARAMETER straight away, where memory could previously run out first. The order of the remaining checks is unchanged: the null query comes before the short-buffer test, and a short buffer is still left untouched.

Small inputs show that the results agree. The 13 bytes of "Hello world!" and a newline, dumped with "\r\n", make one line of 4 + 2 + 48 + 1 + 2 + 13 + 2 = 72 characters, so the query reports 73 both before and after. For base64, 49 bytes with "\r\n" give 68 characters and two line ends, which is 72 again and 73 with the NUL. Empty input gives size 0 in every format, so the query still reports 1.

A test should compare the queried size with the count returned by the filling call plus one, for every format and each line-end choice. Useful lengths are 0, 1, 15, 16, 17, 47, 48 and 49. The dump also needs 0x10000 and 0x10001 bytes: the second has 4097 lines, and only its last one has a five-digit offset. A filling call with a buffer one character too small should still fail with ERROR_MORE_DATA and store the full size.

@@ -27,6 +27,17 @@
     text.reserve(2 * static_cast<std::size_t>(length) + lineEnd.size());
     for (DWORD i = 0; i < length; ++i) AppendHexByte(text, data[i]);
     if (length > 0) text += lineEnd;
+}
+
+// The number of characters AppendHexAscii appends.
+std::uint64_t HexAsciiSize(std::uint64_t length, std::size_t lineEndSize) {
+    const std::uint64_t lines = (length + 15) / 16;
+    // Four offset digits, two spaces, sixteen "xx " places, the gap after the eighth, two spaces and the line end; the
+    // printable characters are one for each input byte.
+    std::uint64_t size = length + lines * (4 + 2 + 16 * 3 + 1 + 2 + lineEndSize);
+    // Lines from offset 0x10000 on have a fifth digit, those from 0x100000 on a sixth, and so on.
+    for (std::uint64_t first = 0x10000 / 16; first < lines; first *= 16) size += lines - first;
+    return size;
 }
 
 // "0010  48 65 6c 6c 6f 20 77 6f  72 6c 64 21 0a            Hello world!."
@@ -81,23 +92,30 @@
     return true;
 }
 
-// The whole text, or false for a request the encoder does not serve.
-bool Encode(const BYTE* data, DWORD length, DWORD flags, std::string& text) {
+// Sets size to the length of the whole text, without a NUL, and appends the text itself unless the pointer is null.
+// False for a request the encoder does not serve.
+bool Encode(const BYTE* data, DWORD length, DWORD flags, std::uint64_t& size, std::string* text) {
     if (data == nullptr && length != 0) return false;
     if ((flags & ~kFormatMask & ~kKnownFlags) != 0) return false;
     // CRYPT_STRING_NOCRLF wins when both modifiers are set.
     std::string_view lineEnd = (flags & CRYPT_STRING_NOCRLF) != 0 ? ""
                                : (flags & CRYPT_STRING_NOCR) != 0 ? "\n"
                                                                   : "\r\n";
+    // 64 bits wide, because the text can be longer than a DWORD counts.
+    const std::uint64_t count = length;
     switch (flags & kFormatMask) {
         case CRYPT_STRING_HEXRAW:
-            AppendHexRaw(text, data, length, lineEnd);
+            size = 2 * count + (count > 0 ? lineEnd.size() : 0);
+            if (text != nullptr) AppendHexRaw(*text, data, length, lineEnd);
             return true;
         case CRYPT_STRING_HEXASCII:
-            AppendHexAscii(text, data, length, lineEnd);
+            size = HexAsciiSize(count, lineEnd.size());
+            if (text != nullptr) AppendHexAscii(*text, data, length, lineEnd);
             return true;
         case CRYPT_STRING_BASE64:
-            return AppendBase64(text, data, length, lineEnd);
+            // Four characters for every 3 input bytes and a line end for every 48, both rounded up.
+            size = (count + 2) / 3 * 4 + (count + 47) / 48 * lineEnd.size();
+            return text == nullptr || AppendBase64(*text, data, length, lineEnd);
         default:
             return false;
     }
@@ -105,26 +123,20 @@
 
 template <typename Char>
 BOOL BinaryToString(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, Char* pszString, DWORD* pcchString) {
-    std::string text;
-    // Growing the string can throw, and no exception may leave through the extern "C" callers.
-    try {
-        if (pcchString == nullptr || !Encode(pbBinary, cbBinary, dwFlags, text)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    std::uint64_t size = 0;
+    if (pcchString == nullptr || !Encode(pbBinary, cbBinary, dwFlags, size, nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Far beyond anything a request produces; keeps the count in a DWORD.
-    if (text.size() >= 0xFFFFFFFFu) {
+    // Keeps the count in a DWORD; 2 GiB of input as raw hex is already too long.
+    if (size >= 0xFFFFFFFFu) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // This count includes the NUL, but the count returned with a filled buffer does not. The byte
     // 0x4A as raw hex with CRYPT_STRING_NOCRLF needs 3 characters, and the successful call then
     // reports 2.
-    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    const DWORD needed = static_cast<DWORD>(size) + 1;
     if (pszString == nullptr) {
         *pcchString = needed;
         return TRUE;
@@ -133,6 +145,18 @@
     if (*pcchString < needed) {
         *pcchString = needed;
         SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    std::string text;
+    // Growing the string can throw, and no exception may leave through the extern "C" callers.
+    try {
+        // The buffer was checked against the computed size, so a text of any other size is not copied.
+        if (!Encode(pbBinary, cbBinary, dwFlags, size, &text) || text.size() != size) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     for (std::size_t i = 0; i < text.size(); ++i) pszString[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
